The schema routines only understand a bare object name. ExisteTablaDB("dbo.Clientes") or ExisteTablaDB("[Mi Tabla]") does not match a table listed as Clientes or Mi Tabla, so VerCampoDB returns true without adding the column. AddField builds a malformed statement for a table given with dbo, or for an unbracketed name with a blank inside.

ExisteTablaDB, ExisteCampoDB, AddField and VerCampoDB should accept a table or column name in brackets, and a table name preceded by the dbo owner, bracketed or not. Default constraint names must stay valid for such names. Statements for plain names must not change, and tables of other owners must not be confused with dbo ones.

ExisteTablaDB trims the name it receives and compares it, ignoring letter case, with each trimmed entry of gCnn->Tablas(). Nothing else is normalised. A caller who writes the table as it would appear in a T-SQL statement, "dbo.Clientes" or "[Mi Tabla]", therefore gets false when the list holds Clientes or Mi Tabla. ExisteCampoDB has the same limit twice: it hands the trimmed table text to Columnas as it stands, and it compares the column text with its brackets still on.

The effect is worst in VerCampoDB. It calls AddField only when ExisteTablaDB says yes, and it returns true either way. With "dbo.Clientes" the table counts as missing, the column is never added, and the caller gets the same true as after a successful addition. A spelling that is correct in SQL becomes a silent omission.

Calling AddField directly does not help, because it always writes "dbo." before Tabla. With "dbo.Clientes", "Saldo", "money", nullable and default "0", the present code builds "ALTER TABLE dbo.dbo.Clientes ADD Saldo money Null  CONSTRAINT DF_dbo.Clientes_Saldo DEFAULT (0)". The owner is doubled, and the constraint name contains a dot. With the new code the same call gives "ALTER TABLE dbo.Clientes ADD Saldo money Null  CONSTRAINT DF_Clientes_Saldo DEFAULT (0)", which is exactly the example that the comment in AddField already gives for the plain name.

Names with blanks show the other half of the problem. For "[Mi Tabla]" and "Saldo Actual" with the same type and default, today's text is "ALTER TABLE dbo.[Mi Tabla] ADD Saldo Actual money Null  CONSTRAINT DF_[Mi Tabla]_Saldo Actual DEFAULT (0)". The column reads as a column Saldo of type Actual, and the constraint name has brackets in its middle. The new text is "ALTER TABLE dbo.[Mi Tabla] ADD [Saldo Actual] money Null  CONSTRAINT [DF_Mi Tabla_Saldo Actual] DEFAULT (0)".

I put the reading of a name into two local helpers, SinDueno and SinCorchetes, and let all the routines use them. The alternative is to have VerCampoDB clean its arguments before passing them on, but ExisteTablaDB, ExisteCampoDB and AddField are public and are also called directly, so they would still disagree with it about what a name means. The helpers live in an unnamed namespace, so the class declaration stays as it is.

StripOwner looks like the obvious tool for the owner, but it does not fit. It takes a non-const reference and changes its argument, and it cuts at the first dot whatever stands before it. Dropping any owner would be wrong here: a request for "ventas.Clientes" would match a Clientes that belongs to dbo, and AddField would then alter the dbo table, since that is the only owner it writes to. SinDueno therefore removes only "dbo." or "[dbo].", in any letter case, and any other owner stays part of the text that is compared.

For brackets I reuse StripBrackets, which turns "[mi tabla]" into "mi tabla", but only when the first closing bracket is the last character. Without that condition, "[ventas].[Clientes]" would lose its outer characters and become a meaningless "ventas].[Clientes". With it, such a name comes back whole and simply finds no match among plain names. A bracketed name that contains a doubled closing bracket also comes back whole, so opening such escapes remains outside this change.

In ExisteTablaDB I normalise both sides of the comparison, not just the requested name. Two texts that are equal today, apart from letter case and outer blanks, remain equal after passing through the same helpers, so no table found today is lost. It also covers a backend whose list carries the owner, although the lists probably hold bare names. In ExisteCampoDB the columns get the same bracket treatment, and the Oracle answer still comes first and is untouched.

For the SQL text, AddField needs the opposite of removing brackets. A caller may bracket a name because it is a reserved word, as in "[Order]", and those brackets must survive. So the table goes through SinDueno and then AddBrackets, and the column through Trim and then AddBrackets. AddBrackets returns "[mi tabla]" for "mi tabla" and leaves "tabla" alone; as I understand it, it also leaves an already bracketed name alone. Trimming first matters, because outer blanks would otherwise be taken as a reason for brackets.

The constraint name is assembled from the bare names and then bracketed as a whole if either the table or the column is bracketed in the statement. Relying on AddBrackets there would catch blanks but miss a column such as "[Saldo-2]", whose hyphen also needs brackets once it sits inside DF_Clientes_Saldo-2. When neither name has brackets, the constraint is written as before. For names without outer blanks the whole statement is the same text as today; a padded name only loses blanks between words.

What callers notice is limited to spellings that fail today. ExisteTablaDB starts to answer true for the dbo and bracketed forms of an existing table, and so VerCampoDB with Agregar set really does alter it. Callers that pass plain names, such as "TA_USUARIOS", get what they get now. One point still has to be checked: the embedded engine's rewrite of ALTER TABLE has to accept a bracketed column and a bracketed constraint name, which it probably does, since brackets are ordinary T-SQL.

Tests should pin ExisteTablaDB for "dbo.X", "[DBO].[X]" and "[X]" against an existing table, and false for the same table under another owner. ExisteCampoDB deserves a bracketed column on a dbo-qualified table. For VerCampoDB, a call with "[dbo].[X]" and a new column containing a blank should leave a column that ExisteCampoDB then finds, and a second call should not try to add it again. The plain AddField statement, with and without a default, is worth fixing as exact text.

@@ -14,13 +14,41 @@
 
 namespace orba {
 
-// Compares trimmed names against the connection's table list, ignoring letter case; without a
-// connection every table is reported missing.
+namespace {
+
+// The schema routines take a name plain ("Clientes") or in brackets ("[Mi Tabla]"), and a table
+// also with the owner AddField writes to ("dbo.Clientes", "[dbo].[Mi Tabla]").
+
+// The trimmed table name without its dbo owner. Any other owner stays part of the name: without
+// it "ventas.Clientes" would be taken for the Clientes of dbo.
+std::string SinDueno(const std::string& Tabla) {
+  std::string nombre = Utilidades::Trim(Tabla);
+  for (std::string_view dueno : {"dbo.", "[dbo]."}) {
+    if (IgualesSinCaso(std::string_view(nombre).substr(0, dueno.size()), dueno))
+      return Utilidades::Trim(nombre.substr(dueno.size()));
+  }
+  return nombre;
+}
+
+// The trimmed name without the brackets around it: "[Mi Tabla]" gives "Mi Tabla". Only a single
+// bracketed name is opened; "[ventas].[Clientes]" comes back whole.
+std::string SinCorchetes(const std::string& Nombre) {
+  std::string nombre = Utilidades::Trim(Nombre);
+  if (!nombre.empty() && nombre.find(']') == nombre.size() - 1)
+    return DB_Dll::StripBrackets(nombre);
+  return nombre;
+}
+
+}  // namespace
+
+// Compares names against the connection's table list, trimmed, without dbo owner or brackets and
+// ignoring letter case; without a connection every table is reported missing.
 bool DB_Dll::ExisteTablaDB(const std::string& Tabla) {
   if (!gCnn) return false;
-  std::string buscada = Utilidades::Trim(Tabla);
+  // Both sides are read alike, so a list that gives the owner matches too.
+  std::string buscada = SinCorchetes(SinDueno(Tabla));
   for (const std::string& t : gCnn->Tablas())
-    if (IgualesSinCaso(Utilidades::Trim(t), buscada)) return true;
+    if (IgualesSinCaso(SinCorchetes(SinDueno(t)), buscada)) return true;
   return false;
 }
 
@@ -29,21 +57,30 @@
   // one there.
   if (ContieneSinCaso(gProveedor, "ORACLE")) return true;
   if (!gCnn) return false;
-  std::string buscado = Utilidades::Trim(Campo);
-  for (const std::string& c : gCnn->Columnas(Utilidades::Trim(Tabla)))
-    if (IgualesSinCaso(Utilidades::Trim(c), buscado)) return true;
+  // The connection is asked for the bare table name, whichever way the caller wrote it.
+  std::string buscado = SinCorchetes(Campo);
+  for (const std::string& c : gCnn->Columnas(SinCorchetes(SinDueno(Tabla))))
+    if (IgualesSinCaso(SinCorchetes(c), buscado)) return true;
   return false;
 }
 
 void DB_Dll::AddField(const std::string& Tabla, const std::string& Campo, const std::string& Tipo,
                       bool PermiteNulos, const std::optional<std::string>& ValorDefault) {
   // Example: "Clientes", "Saldo", "money", nullable, default "0" gives "ALTER TABLE dbo.Clientes
-  // ADD Saldo money Null  CONSTRAINT DF_Clientes_Saldo DEFAULT (0)".
-  std::string sql = "ALTER TABLE dbo." + Tabla + " ADD " + Campo + " " + Tipo +
+  // ADD Saldo money Null  CONSTRAINT DF_Clientes_Saldo DEFAULT (0)"; "dbo.Clientes" gives the same.
+  // Brackets the caller wrote are kept (the name may be a reserved word), and a name with a blank
+  // inside gets them.
+  const std::string tabla = AddBrackets(SinDueno(Tabla));
+  const std::string campo = AddBrackets(Utilidades::Trim(Campo));
+  std::string sql = "ALTER TABLE dbo." + tabla + " ADD " + campo + " " + Tipo +
                     (PermiteNulos ? " Null " : " Not Null ");
-  if (ValorDefault)
-    sql += " CONSTRAINT DF_" + Utilidades::Trim(Tabla) + "_" + Utilidades::Trim(Campo) +
-           " DEFAULT (" + *ValorDefault + ")";
+  if (ValorDefault) {
+    // The constraint joins the bare names, and needs brackets as a whole when either name does:
+    // "[Mi Tabla]" and "Saldo" give "[DF_Mi Tabla_Saldo]".
+    std::string restriccion = "DF_" + SinCorchetes(tabla) + "_" + SinCorchetes(campo);
+    if (tabla[0] == '[' || campo[0] == '[') restriccion = "[" + restriccion + "]";
+    sql += " CONSTRAINT " + restriccion + " DEFAULT (" + *ValorDefault + ")";
+  }
   // Runs again for as long as the operator answers Reintentar. A clean run or any other answer
   // ends the loop, and the failure is neither thrown nor returned.
   for (;;) {
@@ -59,7 +96,8 @@
                         const std::string& Tipo, bool PermiteNulos,
                         const std::optional<std::string>& ValorDefault) {
   // Adds the column only when the table exists, the column does not and Agregar is set; the result
-  // is true either way.
+  // is true either way. Both names may come in brackets, and the table with its dbo owner: the
+  // three routines called here read them alike.
   if (ExisteTablaDB(Tabla) && !ExisteCampoDB(Tabla, Campo) && Agregar)
     AddField(Tabla, Campo, Tipo, PermiteNulos, ValorDefault);
   return true;
